BuildSafArchive can return an archive as if it had succeeded although the content is damaged. When zlib cannot compress a packed member, for example because zlib_level is 12, the record still claims the full unpacked size but no bytes are stored. A generation-5 padding other than a blank or a zero byte, and generation-6 names too long in total for the offset and pool size fields, are accepted as well. The build should return nothing in these cases, with a message that gives the cause. DeflateBytes should likewise return nothing, not a stream of part of its input, when the data exceed zlib's length type.

The main problem is how a compression failure travels through the build. DeflateBytes returns an empty vector whenever compress2 gives anything but Z_OK. The member loop in BuildSafArchive stores that vector in packed_storage, points stored at it, sets unpacked to node.data.size(), and goes on. The only check that follows compares sizes with UINT32_MAX, and an empty vector passes it easily.

Take a generation-6 tree with one packed file, config.xml, whose data are the four bytes of "<a/>", and set zlib_level to 12. zlib accepts -1 and 0 to 9, so compress2 returns Z_STREAM_ERROR and DeflateBytes returns an empty vector. Under the present lines the record gets b = 0 and c = 4, nothing is appended to out, and the caller receives an archive. The reader then finds a member that claims four unpacked bytes and has no stream to get them from.

With the new code the same input makes BuildSafArchive return std::nullopt, and the error reads "member cannot be packed (invalid zlib level): config.xml". The file in which the failure happens is known at that point, so the message can name it in the same "text: name" form as the neighbouring messages. Callers such as the packer's main program already pass an error string, so they get the message without any change.

An empty result would be enough to detect the failure, because even the zlib stream of empty data has a header and a checksum. It would not tell a wrong level from lack of memory, though, and these call for different reactions from the user. I therefore let an internal DeflateInto return zlib's code and fill an output vector, while DeflateBytes keeps its signature and its convention of returning an empty vector on failure. The benches and tests that call DeflateBytes with ordinary data and the default level go through the same compress2 call as before.

The other obvious approach is to reject a bad zlib_level at the top of BuildSafArchive, next to the generation check. I prefer not to, for two reasons. It would refuse trees that have no zlib-packed member, where the level plays no part and the archive is correct today. It would also leave failures for lack of memory unnoticed, so the check after the compression would be needed anyway.

DeflateBytes has a second weakness, which concerns platforms where uLong has 32 bits. The cast of data.size() cuts off the upper bits there, so data of more than 4 GiB would produce a valid stream of only part of the input. DeflateInto compares the converted length with the real one and returns Z_BUF_ERROR when they differ.

On the same platforms compressBound can wrap around for lengths just below 4 GiB. For 4294967295 bytes the bound comes out at about 1.3 million, which is far too little room for the stream. A wrapped bound is smaller than the length itself, so one comparison recognises it before any buffer is allocated. Such a member still fits the record's size field, so the existing size check does not stop it, and today it would end up with the same empty data as in the first example. On platforms with a 64-bit uLong neither condition can hold for a real vector.

The choice between raw bytes, packed data and data stored as they are now needs error paths of its own, so I move it out of the loop into EncodeMember. It is a bool function, which is the kind of function that the result of Fail is meant for, and the comment on Fail should say who uses it in which way. BuildSafArchive only has to return std::nullopt when EncodeMember returns false.

The order of the checks inside EncodeMember matters. Today a packed member over UINT32_MAX bytes is compressed first and refused afterwards with "member too large". If I kept that order, the same member could now fail in DeflateInto on a 32-bit uLong and get a different message. I test node.data.size() before packing, so the message stays the same and no time is spent on a member that cannot be stored. The stored size still has to be tested after packing, because the packed form may be longer than the data.

The fixture hooks must stay as permissive as they are. The compressed-member tests deliberately give bytes that are not a zlib stream and unpacked sizes that are false, in order to exercise the reader. EncodeMember therefore takes raw_stored and raw_unpacked_size as given and checks only that the stored size fits its field, which is what the loop does now. For LZSS I add no failure check, since EncodeLzss declares no way to report one.

The same kind of silent damage can come from gen5_padding. SafOptions documents only ' ' and '\0' for it, and the generation-5 record format knows only blanks and NULs as padding, but the option checks at the top do not look at it. With '_' as padding, the name "a" would probably be written as "a" followed by 19 underscores, and a reader has no means of telling them from the name. The check belongs next to the LZSS one and applies to generation 5 alone, because the option has no meaning for generation 6.

The third case is the generation-6 name pool. A record keeps the name's offset in bits 0 to 30, and bit 31 marks a folder, yet the present lines cast pool.size() to uint32_t without a test. An offset of 2147483648 would make a file look like a folder whose name is at offset 0. The header also stores the pool's size in 32 bits. Before each name is appended I test both its offset and the pool size that results, so a pool is refused only when one of the two fields really cannot hold its value. This takes extremely long names, but the test costs almost nothing.

For valid input the archive bytes have to stay identical. The compressor call, the sector calculation, the rounding of out and the order of the members are the same, and an empty file still gets stored and unpacked sizes of 0. The one thing to watch in the new struct is that its pointer may refer to its own packed vector, so an Encoded object must not be copied. It lives for one turn of the loop and is passed only by pointer, so this is safe.

A test should build a tree with a packed file at level 12 and expect no archive and a message that contains the file's name. The same options with a Stored file should still build, and so should a packed file with lzss set, because neither uses the level. A generation-5 build should refuse '_' as padding and accept ' ' and '\0'. DeflateBytes at level 12 should return an empty vector. The limits near 2 and 4 GiB are too costly for an ordinary unit test, so I would rely on reading those comparisons.

@@ -3,7 +3,9 @@
  * a list of Placed records, checks and encodes the names, appends the member data behind space
  * reserved for the tables, and fills in those tables last, when sectors and sizes are known. One
  * index ties the passes together: record i goes with names[i] and name_offsets[i]. The records
- * point into the caller's tree, which must not change during the build.
+ * point into the caller's tree, which must not change during the build. What cannot be packed or
+ * has no room in the tables ends the build with a message; a damaged archive is never returned
+ * for it.
  */
 #include "tools/safpack/saf_writer.h"
 
@@ -37,13 +39,45 @@
 // The view excludes a literal's closing zero: Bytes("<a/>") has four bytes.
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-std::vector<uint8_t> DeflateBytes(const std::vector<uint8_t>& data, int level) {
+namespace {
+
+// Makes *out the zlib stream of data and returns Z_OK. On failure *out is empty and the result is
+// zlib's error code.
+int DeflateInto(const std::vector<uint8_t>& data, int level, std::vector<uint8_t>* out) {
+    out->clear();
+    // uLong has only 32 bits on some platforms. There the length itself may be cut, and for
+    // lengths just below 4 GiB the bound wraps around and comes out smaller than the length.
+    const uLong length = static_cast<uLong>(data.size());
+    uLongf size = compressBound(length);
+    if (length != data.size() || size < length) return Z_BUF_ERROR;
     // compress2 takes the room in size and leaves the real length there. compressBound is the
     // worst case, so incompressible data fits as well.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK) return {};
-    out.resize(size);
+    out->resize(size);
+    const int code = compress2(out->data(), &size, data.data(), length, level);
+    out->resize(code == Z_OK ? size : 0);
+    return code;
+}
+
+// The cause behind a result of DeflateInto other than Z_OK, for an error message.
+const char* DeflateFailure(int code) {
+    switch (code) {
+        case Z_STREAM_ERROR:
+            return "invalid zlib level";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_BUF_ERROR:
+            return "too large for zlib";
+        default:
+            return "zlib error";
+    }
+}
+
+}  // namespace
+
+// Empty on failure. No zlib stream is empty, not even that of empty data.
+std::vector<uint8_t> DeflateBytes(const std::vector<uint8_t>& data, int level) {
+    std::vector<uint8_t> out;
+    DeflateInto(data, level, &out);
     return out;
 }
 
@@ -67,8 +101,8 @@
     uint32_t a = 0, b = 0, c = 0;
 };
 
-// The result suits bool functions; BuildSafArchive drops it with a comma and returns nothing
-// instead.
+// The result suits bool functions such as EncodeMember; BuildSafArchive drops it with a comma and
+// returns nothing instead.
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
@@ -85,6 +119,43 @@
 
 std::string Printable(const std::u16string& name) { return Utf16ToUtf8(name); }
 
+// What a file puts into the archive: the bytes for its sectors and the unpacked size for its
+// record. bytes points into the node or at packed, so an Encoded must not be copied.
+struct Encoded {
+    const std::vector<uint8_t>* bytes = nullptr;
+    std::vector<uint8_t> packed;
+    uint32_t unpacked_size = 0;
+};
+
+// Fills *member, which must be fresh, from a file node. False, with a message, when the data
+// cannot be packed or a size does not fit its field.
+bool EncodeMember(const SafNode& node, const SafOptions& options, Encoded* member, std::string* error) {
+    if (node.raw_stored) {
+        // Fixtures may contradict themselves on purpose; their content is not examined.
+        member->bytes = &*node.raw_stored;
+        member->unpacked_size = node.raw_unpacked_size;
+    } else {
+        // Tested before packing, which would be wasted on such a member.
+        if (node.data.size() > UINT32_MAX) return Fail(error, "member too large: " + Printable(node.name));
+        member->bytes = &node.data;
+        if (node.packing == Packing::Packed && !node.data.empty()) {
+            if (options.lzss) {
+                member->packed = EncodeLzss(node.data);
+            } else {
+                const int code = DeflateInto(node.data, options.zlib_level, &member->packed);
+                if (code != Z_OK)
+                    return Fail(error, std::string("member cannot be packed (") + DeflateFailure(code) +
+                                           "): " + Printable(node.name));
+            }
+            // The packed form is kept even when it is longer than the data.
+            member->bytes = &member->packed;
+            member->unpacked_size = static_cast<uint32_t>(node.data.size());
+        }
+    }
+    if (member->bytes->size() > UINT32_MAX) return Fail(error, "member too large: " + Printable(node.name));
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> BuildSafArchive(const SafNode& root, const SafOptions& options,
@@ -92,6 +163,9 @@
     const bool gen5 = options.generation == 5;
     if (!gen5 && options.generation != 6) return Fail(error, "generation must be 5 or 6"), std::nullopt;
     if (gen5 && options.lzss) return Fail(error, "LZSS members need generation 6"), std::nullopt;
+    // The format knows no other padding; any other character would be read as part of the names.
+    if (gen5 && options.gen5_padding != ' ' && options.gen5_padding != '\0')
+        return Fail(error, "generation-5 padding must be a blank or a zero byte"), std::nullopt;
     if (!root.directory) return Fail(error, "the root must be a folder"), std::nullopt;
 
     // Breadth first: each folder's children get consecutive records.
@@ -139,6 +213,10 @@
                 return Fail(error, "generation-5 name must begin with an ASCII character: " + Printable(node.name)),
                        std::nullopt;
         } else {
+            // The offset must leave bit 31 to the directory marker, and the header stores the size
+            // of the whole pool in 32 bits.
+            if (pool.size() >= kSaf6DirectoryBit || pool.size() + bytes->size() + 1 > UINT32_MAX)
+                return Fail(error, "names too long in total"), std::nullopt;
             // Each name ends in a zero byte, the root's being just that byte: a root, "a" and "bc"
             // get offsets 0, 1 and 3.
             name_offsets[i] = static_cast<uint32_t>(pool.size());
@@ -161,26 +239,17 @@
         Placed& p = records[i];
         const SafNode& node = *p.node;
         if (node.directory) continue;
-        std::vector<uint8_t> packed_storage;
-        const std::vector<uint8_t>* stored = &node.data;
-        uint64_t unpacked = 0;
-        if (node.raw_stored) {
-            stored = &*node.raw_stored;
-            unpacked = node.raw_unpacked_size;
-        } else if (node.packing == Packing::Packed && !node.data.empty()) {
-            // The packed form is kept even when it is longer than the data.
-            packed_storage = options.lzss ? EncodeLzss(node.data) : DeflateBytes(node.data, options.zlib_level);
-            stored = &packed_storage;
-            unpacked = node.data.size();
-        }
-        if (stored->size() > UINT32_MAX || unpacked > UINT32_MAX || out.size() / kSafSectorSize > UINT32_MAX)
+        Encoded member;
+        if (!EncodeMember(node, options, &member, error)) return std::nullopt;
+        // The first sector has a 32-bit field too.
+        if (out.size() / kSafSectorSize > UINT32_MAX)
             return Fail(error, "member too large: " + Printable(node.name)), std::nullopt;
         // out ends on a sector boundary here, so the division is exact. An empty member adds
         // nothing, and the next one gets the same sector number.
         p.a = static_cast<uint32_t>(out.size() / kSafSectorSize);
-        p.b = static_cast<uint32_t>(stored->size());
-        p.c = static_cast<uint32_t>(unpacked);
-        out.insert(out.end(), stored->begin(), stored->end());
+        p.b = static_cast<uint32_t>(member.bytes->size());
+        p.c = member.unpacked_size;
+        out.insert(out.end(), member.bytes->begin(), member.bytes->end());
         out.resize((out.size() + kSafSectorSize - 1) / kSafSectorSize * kSafSectorSize, 0);
     }
 
